Naming a different debug log file while one is open is silently ignored, and logging continues in the old file. Logging should move to the newly named file, whose first line carries its direction prefix. Repeating the current name must not restart the log. If the new file cannot be opened, the engine should exit with the usual error.

DebugLog::start handles two cases today: a non-empty name while file is closed, and an empty name while file is open. A non-empty name while file is open matches neither condition, so the call returns without doing anything. With a.log open, start("b.log") leaves the stream buffers tied to a.log, never creates b.log and prints no message. The only way to change files is to pass an empty name first and then the new one, which nothing tells the user.

I want start to close the open log whenever the requested name differs from the one in use, and then fall through to the existing opening code. That requires remembering the name, because std::ofstream does not report it. An empty name also differs from any open log's name, so the same closing block covers switching off, and the separate else branch can go. Simply closing and reopening on every non-empty name would need no stored name, but the file is opened with std::ios::trunc, so setting the option to its current value would wipe the log. After my change, start("a.log") with a.log open still does nothing, while start("b.log") restores the streams, closes a.log, then opens b.log and ties the streams to it.

Closing before opening matters for the failure path. If b.log cannot be opened, the existing message goes to std::cerr and the process exits, by which time std::cin and std::cout already have their own buffers back and a.log is closed. Such a name is ignored today while a log is open, so exiting is a visible difference, but it matches what a bad first name does. Names are compared as text, so a different spelling of the same path closes the file and truncates it. I accept that, since resolving paths is more than this needs.

I also set lastLogged back to '\n' on opening. It keeps its value across files, so if the old log stops in the middle of a line, the first line of the new one would probably lack its prefix. An option with a change handler takes its value only after the running search, so search threads should not be printing while the buffers are swapped. A test should pin down that output after the switch lands in b.log only, that a.log keeps its earlier lines, and that repeating a name preserves the content.

@@ -60,24 +60,30 @@
         out(std::cout.rdbuf(), file.rdbuf(), lastLogged, mutex) {}
   ~DebugLog() { start(""); }
 
+  // Logs to the named file; an empty name ends the logging. While a log is
+  // open, a different name closes it first and the same name leaves it alone.
   void start(const std::string& fileName) {
+    if (file.is_open() && fileName != openName) {
+      std::cout.rdbuf(out.underlying());
+      std::cin.rdbuf(in.underlying());
+      file.close();
+    }
     if (!fileName.empty() && !file.is_open()) {
       file.open(fileName, std::ios::out | std::ios::trunc);
       if (!file.is_open()) {
         std::cerr << "Unable to open debug log file " << fileName << std::endl;
         std::exit(EXIT_FAILURE);
       }
+      openName = fileName;
+      lastLogged = '\n';  // the new file begins with a prefixed line
       std::cin.rdbuf(&in);
       std::cout.rdbuf(&out);
-    } else if (fileName.empty() && file.is_open()) {
-      std::cout.rdbuf(out.underlying());
-      std::cin.rdbuf(in.underlying());
-      file.close();
     }
   }
 
  private:
   std::ofstream file;
+  std::string openName;  // the name that file was last opened under
   int lastLogged = '\n';
   std::mutex mutex;
   Tie in, out;
